FileUtils::DeltaFileTime can return a meaningless value, even with the wrong sign, when the two times are more than about 68 years apart. Such a gap should give the nearest value the s32 result can hold, so that callers can still tell later from earlier.

DeltaFileTime turns both FileTime values into time stamps with ToTimeStamp, takes their difference with difftime, and casts that double straight to s32. An s32 holds at most 2147483647 seconds, which is a little over 68 years. Since iYear is a u16 holding the full year, two ordinary FileTime values can be much further apart, and so can a real date and a record still filled with zeros. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so the result then depends on the processor and the compiler.

Take 1 January 2100 as a and 1 January 2000 as b, both at midnight in UTC. The difference is 36525 days, or 3155760000 seconds. With the present cast, x86-64 typically yields -2147483648, which says that a is earlier although it is a century later. With the result held at the limits, the same call gives 2147483647. Swapping the arguments gives -2147483648, which is now a defined result rather than a lucky one. A one-day gap still gives 86400, because values inside the range go through the same cast as before.

I keep the s32 return type, because widening it would change the declaration that other files compile against. Returning 0 or some special value for a gap that is too large would also be worse, since 0 means equal times and the sign is what a caller most likely needs. The check has to be made on the double, before the conversion, because the information is already lost afterwards. Both s32 limits are exactly representable as doubles, so the comparisons involve no rounding. A small helper beside ToTimeStamp keeps DeltaFileTime itself to one statement.

DeltaFileTimeFromNow probably goes through DeltaFileTime and so gains the same behaviour, which still has to be checked. A test should pin down the century example in both directions, checking for the exact limits, and a zeroed FileTime against a current date. It should also keep a short gap such as the 86400 seconds of one day, to show that ordinary differences are unaffected.

@@ -63,6 +63,16 @@
     return mktime(&t);
 }
 
+// The seconds as 32 bits. A difference that does not fit (beyond some 68 years either way) is held at the nearest
+// limit, so that its sign stays right: casting it as it is would be undefined.
+s32 ClampSeconds(double seconds) {
+    const double kEarliest = INT32_MIN;
+    const double kLatest = INT32_MAX;
+    if (seconds <= kEarliest) return INT32_MIN;
+    if (seconds >= kLatest) return INT32_MAX;
+    return static_cast<s32>(seconds);
+}
+
 bool LocalTime(time_t stamp, FileUtils::FileTime& time) {
     struct tm t;
     if (!localtime_r(&stamp, &t)) return false;
@@ -113,7 +123,7 @@
 }
 
 s32 FileUtils::DeltaFileTime(const FileTime& a, const FileTime& b) {
-    return static_cast<s32>(difftime(ToTimeStamp(a), ToTimeStamp(b)));
+    return ClampSeconds(difftime(ToTimeStamp(a), ToTimeStamp(b)));
 }
 
 s32 FileUtils::DeltaFileTimeFromNow(const FileTime& time) {
